A UCI option that both engines need, such as the same hash size, has to be written twice today, once as --option1 and once as --option2, and a slip in one of them makes the match unfair. Please accept --option NAME=VALUE for both engines, and describe it in the help.

An engine option can only be given through a numbered flag at present. The branch that handles it requires engine >= 0 and one of the four known bases, then works on the single EngineConfig picked by options.engines[engine]. A plain --option has no number to strip, so base equals the whole flag, but the engine >= 0 test fails and the flag goes on to the later comparisons, where it is most likely rejected as unknown. Giving both engines Hash=64 therefore takes --option1 Hash=64 --option2 Hash=64, and nothing notices if the two values differ by mistake.

The code already computes what is needed, because base is "--option" for all three spellings. I take the option case out of the branch that needs a number and give it its own branch on base == "--option". It splits the value once and then appends the pair to each engine for which engine < 0 || engine == e holds. A separate branch just for the unnumbered flag would touch fewer lines, but it would duplicate the split at '=' and its check, and the two copies could drift apart. The first branch then only handles the command, the directory and the name, so its last case becomes a plain else.

With --option Hash=64, neither engine receives anything under the present lines; under the new ones both lists get the pair Hash and 64. --option2 Hash=64 still reaches the second engine only. The split rules stay the same for all three flags: an empty value such as Name= is accepted, while =64 or Hash is refused through bad, which receives the flag as typed. With --option Hash=64 --option1 Hash=128, engine 1 holds both pairs in that order and engine 2 only the first. The engine should then settle on 128, provided that options are sent in list order, which still has to be checked. A flag such as --option12 has the base --option1, so it matches neither branch.

The help text gets a line next to the numbered flags, and the comment about repeated flags has to cover the new spelling, since it adds up in the same way. Tests should pin down that --option fills both engines' lists, that mixing it with --option1 keeps the command-line order, that the numbered flags still reach one engine each, and that a value without '=' or with an empty name returns ParseOutcome::ERROR.

@@ -484,6 +484,7 @@
                                  engine's "id name"; equal names get " #1"/" #2")
   --option1 NAME=VALUE           "setoption" sent to engine 1 at start; repeatable
   --option2 NAME=VALUE           the same for engine 2
+  --option NAME=VALUE            the same for both engines
 
 Games
   --tc BASE+INC       clock per side in milliseconds, Fischer increment
@@ -550,7 +551,7 @@
 }
 
 // Walks the arguments once and writes straight into `options`, which may be partly filled when
-// ERROR is returned. A repeated flag replaces its earlier value, except --option1 and --option2,
+// ERROR is returned. A repeated flag replaces its earlier value, except the --option flags,
 // which add up. Rules that involve several flags wait until the loop is done, so the order of
 // flags does not matter.
 ParseOutcome parseArguments(const std::vector<std::string>& args, MatchOptions& options, std::string& error) {
@@ -584,7 +585,7 @@
         std::string base = engine >= 0 ? flag.substr(0, flag.size() - 1) : flag;
         // The base is checked too, so an unknown flag that happens to end in 1 or 2 goes on to the
         // comparisons below and is reported in full.
-        if (engine >= 0 && (base == "--engine" || base == "--dir" || base == "--name" || base == "--option")) {
+        if (engine >= 0 && (base == "--engine" || base == "--dir" || base == "--name")) {
             if (!values(1, v))
                 return ParseOutcome::ERROR;
             EngineConfig& e = options.engines[engine];
@@ -592,16 +593,20 @@
                 e.command = v[0];
             else if (base == "--dir")
                 e.workDir = v[0];
-            else if (base == "--name")
+            else
                 e.name = v[0];
-            else {
-                // Splits at the first '=', so the value may contain more of them. An empty value
-                // is allowed, an empty name is not.
-                size_t eq = v[0].find('=');
-                if (eq == std::string::npos || eq == 0)
-                    return bad(flag, v[0]);
-                e.options.emplace_back(v[0].substr(0, eq), v[0].substr(eq + 1));
-            }
+        } else if (base == "--option") {
+            if (!values(1, v))
+                return ParseOutcome::ERROR;
+            // Splits at the first '=', so the value may contain more of them. An empty value
+            // is allowed, an empty name is not.
+            size_t eq = v[0].find('=');
+            if (eq == std::string::npos || eq == 0)
+                return bad(flag, v[0]);
+            // Without a number the option goes to both engines.
+            for (int e = 0; e < 2; ++e)
+                if (engine < 0 || engine == e)
+                    options.engines[e].options.emplace_back(v[0].substr(0, eq), v[0].substr(eq + 1));
         } else if (flag == "--ponder") {
             options.settings.ponder = true;
         } else if (flag == "--tc") {
